The modification expansion benchmark times only the variable expansion. Fixed modifications and the predefined sites of annotated proteins go through the same search step, but nothing here times them, so a slowdown or a jump in memory in either would pass unnoticed. Please add a benchmark for fixed carbamidomethylation (C) and one for predefined phosphorylation sites, both on the same digested proteins and with the same counters. Fixed modifications make no copies, so every benchmark should also report how many peptides were changed in place. The existing benchmarks keep their names, arguments and modifications.

The measuring function here, Expand, can time one thing only: it takes DigestedProteins(), fills a ModificationSettings with maxMod 3 and calls ApplyModifications with phase 2. The modifications are three hard-coded entries, oxidation, phosphorylation and deamidation, and all of them are left variable because nothing sets Fixed. The header of the expansion also offers phase 1 of ApplyModifications, which applies the fixed modifications, and ApplyDefinedModifications, which makes copies for the DefMod sites of annotated proteins. Neither is timed here.

The obstacle is where the modification table gets filled. The assignment to Modifications sits at the end of the function that builds the digested proteins, and that function very probably does its work only once per process. A second benchmark that wants a different selection therefore cannot rely on it: either it would inherit the three variable entries, or it would overwrite them for whichever benchmark runs next. So the first step is to separate the choice of modifications from the digest and to make that choice afresh at the start of each benchmark run.

I turn the tail of the digest function into SelectModifications, which takes a list of ModificationChoice records. Each record holds the name, residue pattern, mass and a fixed flag. The loop body keeps its shape, because a structured binding works on a plain struct as well as on a tuple, and it gains one assignment to m.Fixed. The tuple header then has no use left. The variable list holds the same names, patterns and masses as before, in the same order and with the flag false, which is also the default of Tmodification::Fixed, so the existing benchmarks select what they selected before.

Next comes the timing loop. I could write a second and a third loop beside the first, but the pause, the copy into Proteins, the reset of the peak and the counters have to be identical for the figures to be comparable. Instead the loop becomes a template named Measure, which takes the proteins, the choices and a callable to time. Expand stays as a thin function with its old signature, which builds the settings with maxMod 3 and the thread count and passes a lambda that calls ApplyModifications(2, settings, duplicates). The existing benchmark functions can therefore keep calling Expand as they do now.

The fixed benchmark passes one carbamidomethyl entry on C with a mass of 57.021464 and calls phase 1. I leave the settings at their defaults, since maxMod limits the variable copies and phase 1 makes none. A timed pass over shared peptide data raises the question of whether the writes leak back into the digested proteins. The peptide record shares its residue masses and its modification record between copies until one of them writes, so the digested list should keep its values and every iteration should start from unmodified peptides.

The counters need one addition for this case. Take a peptide of 1000.4 Da with one cysteine. The fixed modification raises it to about 1057.4 Da in the same list entry, so after minus before is 0 and the copies counter says nothing about whether any work was done. I therefore count the entries whose mass differs from the entry at the same index in the digested proteins and report that number as changed. Modified copies are appended behind the existing entries, so this index comparison is valid for the other expansions too, where changed should read 0. The existing benchmarks gain this counter as well, which is the only visible difference in their output.

For the predefined sites I need proteins with a filled DefMod list. I could add the sites during the digest, but then the variable benchmarks would also carry lists they do not use, and their baseline would shift. AnnotatedProteins instead keeps its own static copy of the digested proteins and puts the sites on that copy. The DefMod list is 1-based, so each protein gets a blank entry first and its sites after it. Positions count from 1, which is why the letter of position r is read at r - 1.

The density of the sites matters, because the expansion copies every peptide that covers a site, including the copies made for earlier sites. A peptide covering k sites ends up as 2^k entries. With a site on every S, T and Y, a long piece could cover ten of them and turn into 1024 entries, and the cap of 10000 peptides per protein would then decide the result. So I take the next S, T or Y that lies at least 25 residues after the previous site.

In a sequence with S at 3, T at 10 and Y at 30, position 3 becomes a site, and the next one may start at 28. Position 10 is therefore skipped and position 30 is taken. A peptide that covers both 3 and 30 gains one copy for the first site and two for the second, so 3 copies in total. With pieces limited by a parent mass of 6000 Da, only a few sites fall in one peptide. Choosing the sites from the sequence itself also keeps them identical from run to run without another random generator.

The predefined benchmark passes an empty list of choices. ApplyDefinedModifications takes its name and mass from the site, so it probably never reads the table, but clearing the table means that the figure cannot depend on which benchmark ran earlier. Both new benchmarks report in milliseconds like the others, and they leave the iteration count to the library, since neither performs the whole-list duplicate scan that probably explains why that benchmark is held to a single iteration.

No unit test belongs to this, but the short pass that the tests make of every benchmark also covers the two new ones. What I would check in their counters is that the fixed run shows copies 0 and changed above 0, that the predefined run shows copies above 0 and changed 0, and that the variable runs show changed 0 and the same peptides and copies as they do now.

@@ -1,10 +1,11 @@
-// The variable modification expansion of a search: 2,000 tryptic proteins with oxidation
-// (M), phosphorylation ([STY]) and deamidation ([NQ]) variable, up to 3 per peptide.
+// The modification expansions of a search on 2,000 tryptic proteins: oxidation (M),
+// phosphorylation ([STY]) and deamidation ([NQ]) variable, up to 3 per peptide;
+// carbamidomethylation (C) fixed; and predefined phosphorylation sites, as annotated
+// proteins carry them.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string_view>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 #include "ui/log.h"
 
 namespace {
+
+// A modification a benchmark selects; mass in Da.
+struct ModificationChoice {
+  const char* name;
+  const char* residue;
+  float mass;
+  bool fixed;
+};
+
+constexpr float PhosphoMass = 79.966331f;
+const std::vector<ModificationChoice> VariableChoices = {{"Oxidation", "M", 15.994915f, false},
+                                                         {"Phospho", "[STY]", PhosphoMass, false},
+                                                         {"Deamidated", "[NQ]", 0.984016f, false}};
+const std::vector<ModificationChoice> FixedChoices = {{"Carbamidomethyl", "C", 57.021464f, true}};
 
 // Tryptic pieces (after K or R, not before P) without missed cleavages: with one, the
 // proteins would hold ten million copies, some 12 GB.
@@ -56,29 +71,51 @@
     p.Peptides = WorkProtein.Peptides;
     p.Peptides.emplace_back();
   }
+  return proteins;
+}
+
+// Makes the choices the only entries of Modifications, all of them selected.
+void SelectModifications(const std::vector<ModificationChoice>& choices) {
   Modifications.assign(1, Tmodification{});
-  for (const auto& [name, residue, mass] : {std::tuple{"Oxidation", "M", 15.994915f},
-                                            std::tuple{"Phospho", "[STY]", 79.966331f},
-                                            std::tuple{"Deamidated", "[NQ]", 0.984016f}}) {
+  for (const auto& [name, residue, mass, fixed] : choices) {
     Tmodification& m = Modifications.emplace_back();
     m.Name = name;
     m.residue = residue;
     m.mass = mass;
     m.chemistry = "X";
     m.FlagSelected = true;
+    m.Fixed = fixed;
+  }
+}
+
+// The digested proteins with predefined phosphorylation sites at least 25 residues apart:
+// every site doubles the peptides that cover it, so denser ones would only measure the cap
+// on a protein's list.
+const std::vector<TProtein>& AnnotatedProteins() {
+  static std::vector<TProtein> proteins;
+  if (!proteins.empty()) return proteins;
+  proteins = DigestedProteins();
+  for (TProtein& p : proteins) {
+    p.DefMod.emplace_back();
+    size_t next = 1;
+    for (size_t r = 1; r <= p.Sequence.size(); ++r) {
+      if (r < next || std::string_view("STY").find(p.Sequence[r - 1]) == std::string_view::npos) continue;
+      p.DefMod.push_back({"Phospho", static_cast<int32_t>(r), PhosphoMass, false});
+      next = r + 25;
+    }
   }
   return proteins;
 }
 
-// Counters: the peptides before and the copies made, and the peak resident memory of the
-// last expansion above what the digested proteins hold (the copies and the expansion's
-// buffers).
-void Expand(benchmark::State& state, DuplicateSearch duplicates, int threads) {
-  const std::vector<TProtein>& digested = DigestedProteins();
-  ModificationSettings settings;
-  settings.maxMod = 3;
-  settings.threads = threads;
-  size_t before = 0, after = 0;
+// Times `expansion` on a fresh copy of the digested proteins with the choices selected.
+// Counters: the peptides before, the copies made and the peptides changed in place, and
+// the peak resident memory of the last expansion above what the digested proteins hold
+// (the copies, the changed peptides and the expansion's buffers).
+template <typename Expansion>
+void Measure(benchmark::State& state, const std::vector<TProtein>& digested,
+             const std::vector<ModificationChoice>& choices, Expansion expansion) {
+  SelectModifications(choices);
+  size_t before = 0, after = 0, changed = 0;
   for (const TProtein& p : digested) before += p.Peptides.size();
   long baseKiB = 0;
   for (auto _ : state) {
@@ -88,12 +125,26 @@
     ResetPeakResident();
     baseKiB = PeakResidentKiB();
     state.ResumeTiming();
-    ApplyModifications(2, settings, duplicates);
+    expansion();
   }
-  for (const TProtein& p : Proteins) after += p.Peptides.size();
+  // Copies are appended, so a digested peptide keeps its index.
+  for (size_t i = 0; i < digested.size(); ++i) {
+    after += Proteins[i].Peptides.size();
+    for (size_t j = 0; j < digested[i].Peptides.size(); ++j)
+      if (Proteins[i].Peptides[j].mass != digested[i].Peptides[j].mass) ++changed;
+  }
   state.counters["peptides"] = static_cast<double>(before);
   state.counters["copies"] = static_cast<double>(after - before);
+  state.counters["changed"] = static_cast<double>(changed);
   state.counters["added_MiB"] = static_cast<double>(PeakResidentKiB() - baseKiB) / 1024.0;
+}
+
+// The variable expansion, up to 3 modifications per peptide.
+void Expand(benchmark::State& state, DuplicateSearch duplicates, int threads) {
+  ModificationSettings settings;
+  settings.maxMod = 3;
+  settings.threads = threads;
+  Measure(state, DigestedProteins(), VariableChoices, [&] { ApplyModifications(2, settings, duplicates); });
 }
 
 // Argument: threads (1: Multithreading off).
@@ -106,4 +157,17 @@
 void BM_VariableExpansionWholeListScan(benchmark::State& state) { Expand(state, DuplicateSearch::WholeList, 1); }
 BENCHMARK(BM_VariableExpansionWholeListScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fixed modifications, written into the stored peptides: no copies.
+void BM_FixedModifications(benchmark::State& state) {
+  ModificationSettings settings;
+  Measure(state, DigestedProteins(), FixedChoices, [&] { ApplyModifications(1, settings); });
+}
+BENCHMARK(BM_FixedModifications)->Unit(benchmark::kMillisecond);
+
+// The predefined sites; they carry their own name and mass, so no modification is selected.
+void BM_DefinedModifications(benchmark::State& state) {
+  Measure(state, AnnotatedProteins(), {}, [] { ApplyDefinedModifications(); });
+}
+BENCHMARK(BM_DefinedModifications)->Unit(benchmark::kMillisecond);
+
 }  // namespace
